When the stored sample track test fails on its path text's ending, line breaks or command counts, the output gives only a boolean or a bare number. Make such a failure show enough of the text, and which rule broke, to be diagnosed without a debugger.

After the check on how the text starts, the remaining checks on the memo's text say very little when they fail. `EXPECT_TRUE(text.endsWith(u' '))` reports only that the value is false. The line break check joins `\n` and `\r` with `||`, so it reports true without saying which character was found or where. The last count check adds the `C` and `Z` counts, so a result of 2 could be two curves, two closes or one of each. Only the start check prints any text, and only the first 120 characters, and it prints them only when that check itself fails.

I want every check from the ending onward to carry the same short description of the text. Streaming a message onto each assertion would repeat it many times, so a single `SCOPED_TRACE` placed after the start check fits better. The trace also covers the final visibility check, which is harmless. Printing the whole text is not sensible because a track's path text can be very long. The description therefore gives the length and the first and last 60 characters, or the whole text when it has at most 120. It writes line breaks as `\n` and `\r`, since a raw carriage return would garble the terminal.

The two joined checks become separate ones. For line breaks I compare `indexOf` with -1, which accepts exactly the same texts as `contains` being false, and a failure then prints the position. Counts cannot be negative, so requiring `C` and `Z` each to be 0 is the same condition as requiring their sum to be 0. Nothing is loosened, and a text that passes today still passes.

Take the text `M 1,2 \nL 3,4 ` with a real line feed in it. The present line break check says only that the condition was true, while the new one reports index 6 and the trace shows the 13 characters with the break visible. For `M 1,2 L 3,4 C 5,6 7,8 9,10 Z ` the present sum is 2. The new checks report one `C` and one `Z` separately, next to the full text of 29 characters.

@@ -13,6 +13,18 @@
 QString fixture(const char* name)
 {
     return QStringLiteral(FIXTURE_DIR "/views/") + QString::fromUtf8(name);
+}
+
+// What a failed check tells of a path text: its length and its two ends (a track's whole text
+// is too long to print), with line breaks written out so that they can be seen.
+std::string pathSummary(const QString& text)
+{
+    constexpr qsizetype kEndLength = 60;
+    QString ends = text;
+    if (text.size() > 2 * kEndLength)
+        ends = text.left(kEndLength) + QStringLiteral(" ... ") + text.right(kEndLength);
+    ends.replace(u'\n', QStringLiteral("\\n")).replace(u'\r', QStringLiteral("\\r"));
+    return QStringLiteral("path text of %1 characters: \"%2\"").arg(text.size()).arg(ends).toStdString();
 }
 
 // The commands of a path text, each a letter standing alone between spaces.
@@ -53,11 +65,15 @@
     window->chkVerDataChange(window->chkVerData);
     const QString text = memo().text();
     EXPECT_TRUE(text.startsWith(QString::fromUtf8(kSampleStart))) << text.left(120).toStdString();
+    SCOPED_TRACE(pathSummary(text));
     EXPECT_TRUE(text.endsWith(u' '));
-    EXPECT_FALSE(text.contains(u'\n') || text.contains(u'\r'));
+    // Compared as positions, so that a failure tells where the line break stands.
+    EXPECT_EQ(text.indexOf(u'\n'), -1);
+    EXPECT_EQ(text.indexOf(u'\r'), -1);
     EXPECT_EQ(commandCount(text, u'M'), 1);
     EXPECT_GT(commandCount(text, u'L'), 1);
-    EXPECT_EQ(commandCount(text, u'C') + commandCount(text, u'Z'), 0);
+    EXPECT_EQ(commandCount(text, u'C'), 0);
+    EXPECT_EQ(commandCount(text, u'Z'), 0);
     EXPECT_FALSE(memo().isVisible());
 }
 
